The PageNamer tests leave its main promise, that no page of a run replaces another, only partly checked. Repeated titles are covered, but names kept back with Reserve are not. The same goes for a title that spells a numbered name, and for different titles that end up as the same file name after cleaning or cutting. Please cover these clashes. Also pin down that NumberedPath leaves the count alone, that a usable title is ignored when titles are not asked for, and that titles keep a multi-part extension. A mistake in a clash would silently overwrite a page.

PageNamer carries state from one call of Next to the next, and the comment at the top of the tests describes that state as a running number plus the names already issued. That description is incomplete. The class also has Reserve, which keeps a file name in the output folder from being handed out, so a later page that would take it gets a counted name instead. Nothing in the tests exercises Reserve, and the comment does not mention it.

The clash test that exists uses one kind of name only. It asks for "Alien" twice, then "alien", then "Alien (2)", always with fromTitle set to true, and expects counts in the results. That proves titled pages avoid each other when their titles differ at most in case or already look counted. It says nothing about a numbered page meeting a titled one, although the header promises that no page of a run replaces another page of the same run, whatever kind of name each has.

The fallback test has the same blind spot from the other side. It mixes unusable titles with the usable title "Titre", but "Titre" can never equal a name such as "page05", so the two kinds of name never compete. If numbered names were issued without looking at the taken names, these checks would still pass. The cost of such a mistake is high, because one page would overwrite another and the user would simply find a page missing.

The simplest input that separates the two behaviours is the title "page01" with the chosen file "page.htm". The title gives "page01.htm". The next fallback would also be "page01.htm", so by the documented rule it has to become "page01 (2).htm". I also want the reverse order: after a fallback has taken "page02.htm", the title "Page02" should give "Page02 (2).htm". This second case also shows that case is ignored across the two kinds of name.

A detail worth fixing in the same sequence is what happens to the number after a clash. A numbered page that receives " (2)" is still page 1, so the following fallback should be "page02.htm" and not another attempt at 1. The header gives a counted name as the answer to a clash, not a jump to the next free number, and nextNumber_ probably advances once per numbered page. Checking the call after the clash makes that visible.

A chosen file without a dot behaves differently, and I want a check that guards against an overly eager comparison. With "liste", the title "liste1" gives "liste1.htm", because titles fall back to ".htm", while the first numbered name is the bare "liste1". These are two different files, so neither needs a count. A comparison that looked at stems alone would wrongly give "liste1 (2)" here.

For Reserve I prefer separate tests for titles and for numbered pages, since a failure then says which path ignores the reservation. On the title side, reserving "Index.htm" and asking for "index" should give "index (2).htm", because names are compared without ASCII case. Reserving "Alien (2).htm" leaves "Alien.htm" free for the first page, but the second page has to skip to "Alien (3).htm". Reserving "Titre.html" should not disturb "Titre.htm", since the extension is part of the name.

On the numbered side, reserving "page02.htm" should give the sequence "page01.htm", "page02 (2).htm", "page03.htm". NumberedPath(2) must still answer "page02.htm", because it is documented as the numbered name of page n whether or not that name was handed out. With "a.tar.gz" as the chosen file and "a01.tar.gz" reserved, I expect "a01 (2).tar.gz". The count belongs before the extension, and the extension starts at the first dot.

Titles can also collide without looking alike. "a/b" and "a:b" both become "a b", because each forbidden character turns into a blank, so the second page needs "a b (2).htm". Long titles have the same problem: two titles that share their first 130 bytes and differ afterwards are cut to one name. The length test around the cut allows at most 120 bytes for its title, so a shared start of 130 bytes should lie beyond the limit.

For the long titles I do not want to write the exact cut length into a new test, because the existing checks deliberately accept a range. I take the name from FileNameFromTitle and assert first that both titles give the same one. If the limit ever grows past the shared start, that assertion fails and explains why. Then the first page should be that name with ".htm", and the second should be the same name with " (2).htm".

Three smaller points fit beside existing checks. The comment on NumberedPath(100) says it does not move the counter, yet no call of Next on the same namer follows it there, so I add the expectation that the next page is "liste03.htm". For titles, the extensions checked are ".html", ".htm" and ".xml", and "a.tar.gz" should give "Alien.tar.gz". Finally, "Titre" passed with fromTitle false should yield "page06.htm", even though that title was usable a moment earlier.

I considered one long mixed run that only checks that all paths differ. It would be shorter, but it would accept a wrong count, a skipped number or a count placed after the extension. Exact expected paths catch those errors and match the style of the existing tests. The existing expectations stay as they are, and the opening comment has to mention Reserve and the shared check, so that it describes the state these tests now cover.

@@ -3,8 +3,9 @@
  * FileNameFromTitle, which turns a title into a bare file name or into "" when the title cannot be
  * used. A PageNamer is built from one path and then asked for name after name with Next, so its
  * state carries over between calls: a running number for numbered names, and the names it has
- * already issued. Next uses the title only when it is told to and the title gives a usable name;
- * otherwise it falls back to the next numbered name.
+ * already issued or been told to keep back with Reserve. Next uses the title only when it is told
+ * to and the title gives a usable name; otherwise it falls back to the next numbered name. Both
+ * kinds of name are checked against the same taken names, so neither can replace the other.
  */
 #include "pagebuilder/page_names.h"
 
@@ -32,6 +33,9 @@
   // NumberedPath gives a number directly without moving the counter; past 99 the padding simply
   // grows to three digits.
   EXPECT_EQ(dotted.NumberedPath(100), In("site", "liste100.htm"));
+  // A number already handed out can be asked for again, and the count still goes on at 3.
+  EXPECT_EQ(dotted.NumberedPath(1), In("site", "liste01.htm"));
+  EXPECT_EQ(dotted.Next("", false), In("site", "liste03.htm"));
   EXPECT_EQ(PageNamer(In("site", "a.tar.gz")).Next("", false), In("site", "a01.tar.gz"));
 
   PageNamer bare(In("site", "liste"));
@@ -55,6 +59,8 @@
   EXPECT_EQ(names.Next("Le Grand Bleu", true), In("site", "Le Grand Bleu.html"));
   EXPECT_EQ(PageNamer(In("site", "page")).Next("Alien", true), In("site", "Alien.htm"));
   EXPECT_EQ(PageNamer(In("site", "p.xml")).Next("Vol. 2", true), In("site", "Vol. 2.xml"));
+  // The extension starts at the first dot of the chosen file, as it does for numbered names.
+  EXPECT_EQ(PageNamer(In("site", "a.tar.gz")).Next("Alien", true), In("site", "Alien.tar.gz"));
 }
 
 // Issued names are compared without regard to case, so "alien" is the third clash and gets "(3)".
@@ -68,6 +74,41 @@
   EXPECT_EQ(names.Next("Alien (2)", true), In("site", "Alien (2) (2).htm"));
 }
 
+// What counts is the name after cleaning: "a/b" and "a:b" both become "a b".
+TEST(PageNamer, DifferentTitlesThatGiveTheSameNameAreCounted) {
+  PageNamer names(In("site", "page.htm"));
+  EXPECT_EQ(names.Next("a/b", true), In("site", "a b.htm"));
+  EXPECT_EQ(names.Next("a:b", true), In("site", "a b (2).htm"));
+}
+
+// A reserved name is taken from the start, again without regard to case. A reserved count is
+// skipped, and a name with another extension is another file, so it does not clash.
+TEST(PageNamer, ReservedNamesAreNotGivenToTitledPages) {
+  PageNamer names(In("site", "page.htm"));
+  names.Reserve("Index.htm");
+  names.Reserve("Alien (2).htm");
+  names.Reserve("Titre.html");
+  EXPECT_EQ(names.Next("index", true), In("site", "index (2).htm"));
+  EXPECT_EQ(names.Next("Alien", true), In("site", "Alien.htm"));
+  EXPECT_EQ(names.Next("Alien", true), In("site", "Alien (3).htm"));
+  EXPECT_EQ(names.Next("Titre", true), In("site", "Titre.htm"));
+}
+
+// The numbered page keeps its number and gets a count before the extension. NumberedPath still
+// spells the plain numbered name, reserved or not.
+TEST(PageNamer, ReservedNamesAreNotGivenToNumberedPages) {
+  PageNamer names(In("site", "page.htm"));
+  names.Reserve("page02.htm");
+  EXPECT_EQ(names.Next("", false), In("site", "page01.htm"));
+  EXPECT_EQ(names.Next("", false), In("site", "page02 (2).htm"));
+  EXPECT_EQ(names.Next("", false), In("site", "page03.htm"));
+  EXPECT_EQ(names.NumberedPath(2), In("site", "page02.htm"));
+
+  PageNamer severalDots(In("site", "a.tar.gz"));
+  severalDots.Reserve("a01.tar.gz");
+  EXPECT_EQ(severalDots.Next("", false), In("site", "a01 (2).tar.gz"));
+}
+
 // Each unusable title ("", "..", " . / ", the reserved "nul") takes the next number. A usable
 // title ("Titre") does not advance the count, so the next fallback is page05 rather than page06.
 TEST(PageNamer, UnusableTitlesFallBackToNumberedNames) {
@@ -78,6 +119,23 @@
   EXPECT_EQ(names.Next("nul", true), In("site", "page04.htm"));
   EXPECT_EQ(names.Next("Titre", true), In("site", "Titre.htm"));
   EXPECT_EQ(names.Next("", true), In("site", "page05.htm"));
+  // A usable title is ignored when titles are not asked for.
+  EXPECT_EQ(names.Next("Titre", false), In("site", "page06.htm"));
+}
+
+// The title "page01" spells the first numbered name. Whichever page comes second gets the count,
+// and a numbered page that gets one has still used up its number.
+TEST(PageNamer, TitledAndNumberedPagesDoNotReplaceEachOther) {
+  PageNamer names(In("site", "page.htm"));
+  EXPECT_EQ(names.Next("page01", true), In("site", "page01.htm"));
+  EXPECT_EQ(names.Next("", true), In("site", "page01 (2).htm"));
+  EXPECT_EQ(names.Next("", true), In("site", "page02.htm"));
+  EXPECT_EQ(names.Next("Page02", true), In("site", "Page02 (2).htm"));
+
+  // "liste1.htm" and "liste1" are two files, so neither needs a count.
+  PageNamer bare(In("site", "liste"));
+  EXPECT_EQ(bare.Next("liste1", true), In("site", "liste1.htm"));
+  EXPECT_EQ(bare.Next("", true), In("site", "liste1"));
 }
 
 // Each forbidden character becomes one space and leading spaces are not trimmed. "../../x"
@@ -111,5 +169,15 @@
   EXPECT_EQ(name.size() % 2, 0u);
 }
 
+// The two titles differ only past the cut, so they give one name and the second page is counted.
+TEST(PageNamer, LongTitlesCutToTheSameNameAreCounted) {
+  const std::string start(130, 'x');
+  const std::string name = FileNameFromTitle(start + " one");
+  ASSERT_EQ(FileNameFromTitle(start + " two"), name);
+  PageNamer names(In("site", "page.htm"));
+  EXPECT_EQ(names.Next(start + " one", true), In("site", name + ".htm"));
+  EXPECT_EQ(names.Next(start + " two", true), In("site", name + " (2).htm"));
+}
+
 }  // namespace
 }  // namespace orv::pagebuilder
